With the Yahoo option on, a castling move may be given as the king's squares, such as e1g1. The notation tests do not check this. They should cover it on both wings for White and Black, including when the moves come from a given list and side instead of the session. They should also confirm that e1g1 stays unrecognised with the option off. Imported games depend on this reading.

The token table already has rows with the yahoo flag set, but the neighbouring ones, " g1f3" and " e2e4", are ordinary moves. For those, the squares typed are the squares in the entry, and at most the piece letter and the hyphen are missing. Castling is different, because its entry reads " O-O" or " O-O-O" and contains no squares at all. The reader therefore needs a separate rule that turns the king's squares into castling, and the header promises such a rule for e1g1 under the Yahoo option. If that rule broke, rows like " g1f3" would most likely still pass.

I extend the existing table first, since its rows already carry the position, side, castling rights and option. For kCastlingWithCheck with both White rights, " e1g1" must give " O-O +" and " e1c1" must give " O-O-O". The first result keeps its check sign because the stored entry has one. With the option off, " e1g1" must fail with "This move ( e1-g1) not recognised", in the same form as the present " g1f3" row. For Black I use kKiwipete, where both castlings are legal, so " e8g8" must give " O-O" and " e8c8" must give " O-O-O".

The table always goes through the session, so it does not touch the overload that takes a list of entries, a side, a language and the yahoo flag as arguments. That overload deserves its own test, because castling text names no rank and the side has to come from the argument. I copy the Black list from kKiwipete and then load the initial position with White to move. The session now disagrees with the arguments on both the moves and the side. A reader that consulted the session would look for White's castling squares, or in a list that holds no castling. The session's own yahoo setting is left at its default of off, so the flag passed in is the one that must count.

In that test I also include " b4c3" and " a6e2", which must find " b4xc3" and "Ba6xe2". They show that ordinary moves written by squares still work next to castling, for a pawn and for a piece, and that a capture needs no x. The result is an index, so I look it up in the copied list and compare the text behind the marker and the space. Found() has to be asserted before that lookup, because the index has no meaning otherwise. A last check passes false for the flag and expects NotRecognised for " e8g8", so the overload is pinned on both settings.

I considered adding a token such as " e1g1" for Black, but the exact outcome for squares on the wrong rank is not spelled out in the declaration, so I keep to what it states. No program behaviour changes here. The new expectations describe what the reader already promises, and the existing rows stay as they are.

@@ -614,6 +614,13 @@
         {kCastlingWithCheck, 'w', "Q", " O-O", "", En, false, "",
          "This move ( O-O) not recognised"},
         {kCastlingWithCheck, 'w', "Q", " O-O-O", "", En, false, " O-O-O", ""},
+        // With the yahoo option the king's squares also stand for castling.
+        {kCastlingWithCheck, 'w', "KQ", " e1g1", "", En, true, " O-O +", ""},
+        {kCastlingWithCheck, 'w', "KQ", " e1c1", "", En, true, " O-O-O", ""},
+        {kCastlingWithCheck, 'w', "KQ", " e1g1", "", En, false, "",
+         "This move ( e1-g1) not recognised"},
+        {kKiwipete, 'b', "KQkq", " e8g8", "", En, true, " O-O", ""},
+        {kKiwipete, 'b', "KQkq", " e8c8", "", En, true, " O-O-O", ""},
         {kInitial, 'w', "KQkq", " g1f3", "", En, true, "Ng1-f3", ""},
         {kInitial, 'w', "KQkq", " g1f3", "", En, false, "", "This move ( g1-f3) not recognised"},
         {kInitial, 'w', "KQkq", " e2e4", "", En, true, " e2-e4", ""},
@@ -653,6 +660,35 @@
         // The caller shows the message; recognising shows nothing.
         EXPECT_TRUE(platform.messages.empty());
     }
+}
+
+// The overload without a session reads the list, side and yahoo flag it is given. The session
+// holds another position with the other side to move, so nothing found here can come from it.
+TEST_F(NotationTest, RecogniseMoveTokenBySquaresInAGivenList) {
+    Load(kKiwipete, 'b', "KQkq");
+    const std::vector<std::string> entries = session.app.legalMoves.longList;
+    Load(kInitial, 'w', "KQkq");
+    struct Case {
+        std::string_view token;
+        std::string_view longForm;
+    };
+    const Case cases[] = {
+        {" e8g8", " O-O"},
+        {" e8c8", " O-O-O"},
+        {" b4c3", " b4xc3"},
+        {" a6e2", "Ba6xe2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        const TokenOutcome result =
+            RecogniseMoveToken(entries, Colour::Black, c.token, "", MoveLanguage::English, true);
+        ASSERT_TRUE(result.Found()) << result.Message();
+        EXPECT_EQ(entries.at(result.index).substr(2), c.longForm);
+    }
+    // Without the flag the king's squares name no castling.
+    const TokenOutcome plain =
+        RecogniseMoveToken(entries, Colour::Black, " e8g8", "", MoveLanguage::English, false);
+    EXPECT_TRUE(plain.verdict == TokenVerdict::NotRecognised);
 }
 
 // The importer hands over whatever the text holds; no token may upset the reader.
